DecodePage should return the page that EncodePage wrote or throw, but in several cases it quietly returns something else. A text that starts with U+FEFF loses that character. In damaged bytes, malformed UTF-8 turns into replacement characters, a style or row too large for 32 bits is cut down to a smaller number, a varint can lose its top bits, and a flags byte that EncodePage never produces is accepted. Please make the leading U+FEFF survive the round trip, and report these kinds of damage through the usual std::runtime_error. Pages that read back correctly today must keep doing so.

The codec makes two promises. A page read back equals the page written, item for item, and DecodePage throws std::runtime_error when the bytes are not a page that EncodePage wrote. The page store relies on both, because it packs a page with EncodePage and later hands out whatever DecodePage returns. A quiet difference in the codec is therefore a quiet difference in the report that is shown or printed.

The first break needs no damage at all. EncodePage picks raw UTF-16 only when isValidUtf16 fails, which means only for a lone surrogate. A text starting with U+FEFF is valid UTF-16, so it goes through PutText as UTF-8. On the way back QString::fromUtf8 treats the leading bytes EF BB BF as a byte order mark and drops them. A U+FEFF further inside the text is not affected.

Take the text U+FEFF followed by "AB". Today it is stored with length 5 as EF BB BF 41 42, and it comes back as "AB", two units instead of three. With the new test in EncodePage it is stored under kUtf16Text with length 6, and the decoder copies all three units back. The flag already exists for texts that UTF-8 cannot bring back, and this is one more such text, so the layout of the bytes does not change.

I could instead repair this in the decoder, by looking for EF BB BF and putting the character back in front. That ties the decoder to how many marks fromUtf8 drops, and a text with two of them in a row needs extra care. Storing such a text as raw units avoids the question. It costs one extra byte per ASCII character, which does not matter for such a rare text. The condition goes into a small helper, NeedsUtf16, because the decoder has a use for it too.

The other breaks concern damaged bytes. The decoder narrows style and row with a plain static_cast to uint32_t. The varint 80 80 80 80 10 stands for 4294967296, and the cast turns it into 0, so the item silently takes style 0 or row 0. EncodePage writes both from 32-bit fields, so a larger value can only be damage. A Varint32 method in Reader that compares against UINT32_MAX before casting puts the check in one place for both fields.

Varint has a similar loss one level down. On the tenth byte the shift is 63, so only the lowest bit of that byte fits into the result. Nine bytes of 80 followed by 02 currently give 0, because the set bit is shifted out of the uint64_t. The new check rejects a tenth byte above 1. That also covers a tenth byte with the continuation bit set, which today is caught only after the loop. The largest value, UINT64_MAX, ends in a tenth byte of exactly 01 and still reads correctly. I keep the Damaged call after the loop, since the function still needs a proper end there.

Malformed UTF-8 is the most visible case. If "é", stored as C3 A9, has its second byte changed to 41, fromUtf8 returns U+FFFD followed by "A" and gives no sign of trouble. The simplest reliable check is to encode the result again and compare it with the input. Here that gives EF BF BD 41, four bytes against the two that were read, so DecodePage throws. A genuine U+FFFD in a text is stored as EF BF BD and encodes to the same three bytes, so it is not mistaken for damage.

Re-encoding every text would be wasteful, because most texts are plain ASCII. The new Utf8Text therefore scans the bytes first. When all of them are below 0x80 it uses fromLatin1, which is exact for ASCII and cannot fail, so only texts with other characters pay for the second conversion. I considered a shortcut that compares the number of decoded units with the number of bytes, but it is wrong: a single stray 80 byte becomes a single U+FFFD, and the counts match. An empty text passes the scan and comes back empty.

The flags byte has two gaps. EncodePage never sets its top bit, yet the decoder ignores that bit, so I reject it right after the byte is read. The kUtf16Text bit can also be wrong on its own. If it is set by damage on the text "ab", the bytes 61 62 are copied as one unit, U+6261 on a little-endian host, which looks like a perfectly ordinary character. EncodePage would never choose raw units for that text, so after the copy the decoder asks NeedsUtf16 and throws when the answer is no. Since both sides call the same function on the same units, a text that was really written this way always passes.

These checks do not amount to a checksum. One ASCII letter changed into another is still a well-formed page, and finding that would need extra bytes in the layout, which is a different decision. Likewise, a varint padded with needless continuation bytes keeps its value, so I leave it accepted. The aim here is that the decoder does not drop or replace what it has read without saying so.

For callers, the bytes differ only for texts that begin with U+FEFF, and the new failures use the same Damaged exception as the existing ones. The bytes live in memory or in a temporary file, so there is probably no saved page from an earlier run to consider. The comments about what counts as damage, and about which texts are kept raw, need to follow the new behaviour.

Tests should round-trip a text starting with one U+FEFF, one starting with two, one with U+FEFF in the middle, and one holding a genuine U+FFFD. They should also round-trip a style and a row of UINT32_MAX. For damage, small hand-made byte strings are enough: an oversized style, a tenth varint byte of 02, a set top flag bit, C3 41 as a text, and kUtf16Text set on "ab". Each of these should throw std::runtime_error.

@@ -2,9 +2,9 @@
  * Packs a prepared page into a byte string and reads it back. EncodePage builds a sorted table of
  * the distinct rectangle numbers, then writes each item as a flags byte, varints for style, row
  * and four table indexes, and a length-prefixed text. DecodePage walks the same layout with
- * Reader, throwing through Damaged on a read past the end, an index or kind out of range, or bytes
- * left over. Doubles and UTF-16 text are copied as raw memory, so the bytes hold the host's byte
- * order.
+ * Reader, throwing through Damaged on a read past the end, a number too large for its field, an
+ * index, kind or flag out of range, a text EncodePage would have written otherwise, or bytes left
+ * over. Doubles and UTF-16 text are copied as raw memory, so the bytes hold the host's byte order.
  */
 #include "reports/render/PageCodec.h"
 
@@ -46,12 +46,19 @@
 public:
     Reader(const char* data, size_t size) : m_at(data), m_end(data + size) {}
 
+    // A varint written from a 32-bit field; a larger one is damage, not a number to cut down.
+    uint32_t Varint32() {
+        const uint64_t value = Varint();
+        if (value > UINT32_MAX) Damaged();
+        return static_cast<uint32_t>(value);
+    }
     uint64_t Varint() {
         uint64_t value = 0;
-        // A uint64 needs at most ten bytes (shifts 0 to 63); a tenth byte that still asks for more
-        // is damage.
+        // A uint64 needs at most ten bytes (shifts 0 to 63). The tenth has room for bit 63 alone: a
+        // higher bit would be shifted out and lost, and one asking for more bytes is damage too.
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t byte = Byte();
+            if (shift == 63 && byte > 1) Damaged();
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
@@ -99,6 +106,27 @@
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// Whether UTF-8 would fail to bring the text back unit for unit: toUtf8 replaces a lone surrogate,
+// and fromUtf8 takes a leading U+FEFF for a byte order mark and drops it.
+bool NeedsUtf16(const QString& text) {
+    return !text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Reads back the bytes of a text PutText wrote.
+QString Utf8Text(const char* bytes, size_t size) {
+    // ASCII is always well formed, and each byte equals its UTF-16 unit.
+    const bool ascii =
+        std::all_of(bytes, bytes + size, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+    // fromUtf8 puts U+FFFD in place of malformed bytes and reports nothing, so the text is encoded
+    // again: only well-formed bytes come out the same.
+    const QByteArray again = text.toUtf8();
+    if (static_cast<size_t>(again.size()) != size || std::memcmp(again.constData(), bytes, size) != 0)
+        Damaged();
+    return text;
+}
+
 uint64_t Bits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -137,8 +165,9 @@
     }
     PutVarint(plain, page.items.size());
     for (const PageItem& item : page.items) {
-        // Texts from the register never hold a lone surrogate, but one must come back all the same.
-        const bool utf16 = !item.text.isValidUtf16();
+        // Texts from the register never hold a lone surrogate, but one must come back all the same,
+        // and so must a leading U+FEFF.
+        const bool utf16 = NeedsUtf16(item.text);
         // The decoder masks the same bits, so the kind must fit in two bits and the band in three.
         uint8_t flags = static_cast<uint8_t>(static_cast<uint8_t>(item.kind) | static_cast<uint8_t>(item.band) << 2);
         if (item.hasTotalPages) flags |= kHasTotalPages;
@@ -183,6 +212,8 @@
     page.items.resize(count);
     for (PageItem& item : page.items) {
         const uint8_t flags = in.Byte();
+        // EncodePage never sets the top bit.
+        if (flags & 0x80) Damaged();
         const uint8_t kind = flags & 0x3;
         const uint8_t band = (flags >> 2) & 0x7;
         // Values past the last enumerators named here are damage, not new kinds.
@@ -191,8 +222,8 @@
         item.kind = static_cast<ObjectKind>(kind);
         item.band = static_cast<BandKind>(band);
         item.hasTotalPages = flags & kHasTotalPages;
-        item.style = static_cast<uint32_t>(in.Varint());
-        item.row = static_cast<uint32_t>(in.Varint());
+        item.style = in.Varint32();
+        item.row = in.Varint32();
         const double x = number();
         const double y = number();
         const double width = number();
@@ -203,11 +234,14 @@
         if (flags & kUtf16Text) {
             if (textSize % 2) Damaged();
             item.text.resize(static_cast<qsizetype>(textSize / 2));
-            // Copies the raw units back, lone surrogates included, which fromUtf8 could not
-            // restore.
+            // Copies the raw units back, lone surrogates and a leading U+FEFF included, which
+            // fromUtf8 could not restore.
             std::memcpy(item.text.data(), text, textSize);
+            // EncodePage keeps raw units only for a text that needs them; on any other text the
+            // flag itself is damaged and the units are not what was written.
+            if (!NeedsUtf16(item.text)) Damaged();
         } else {
-            item.text = QString::fromUtf8(text, static_cast<qsizetype>(textSize));
+            item.text = Utf8Text(text, static_cast<size_t>(textSize));
         }
     }
     // Trailing bytes mean the data is not one page EncodePage wrote.
